A session's resources are released in full at close only. If an open encoder is destroyed without close, its extradata copy and receive buffer are freed, but the two debug dump streams are leaked. Whatever they still buffer never reaches the files, so the dumps end early. When the card's init fails, any dump stream it opened stays in the context, and an exception there also leaves the extradata copy behind. Please make close, destruction of an open encoder and an abandoned init all give back the same things. Status codes stay as they are, and destruction still does not close the card session.

The context holds four things on behalf of a session: the extradata copy, the receive buffer in `xma_nal_data.data.buffer`, and the two streams `encode_file` and `video_file`. Three places decide what happens to them: `xvcu_encode_close`, the destructor of `xvcu_encoder`, and the failure branch after `::xvcu_encode_init`. Each has its own list, and only the list in close names all four.

The destructor is the most visible case. When `m_initalized` is set, it deletes `enc_ctx.extradata` and frees the receive buffer, and then it stops. The streams are raw `std::ofstream` pointers, so nothing destroys them when the context goes away. A leaked stream is not just lost memory: its file buffer is never flushed, so the end of the dump is missing. These dumps are a debugging aid, and a program that dies early or skips close is exactly when someone wants to read them.

As an example, take an open encoder with the stream dump on, where two access units of 300 and 500 bytes have been written to it. Those 800 bytes probably still sit in the stream's buffer, because the usual buffer is several kilobytes. If the encoder is destroyed now, the present destructor leaves the stream alone and the file probably stays empty. With the release shared with close, the stream is deleted, which flushes it, and the file holds 800 bytes.

The failed init is the second gap. If `::xvcu_encode_init` returns a non-zero status, the present branch deletes the extradata copy, nulls the pointer and returns. It does not look at the dump streams. I expect that the free function is what opens them, since the member does not do so in the code I am touching, but I still have to check at which point it does. If it opens one and then fails, the pointer stays in the context, and a later init on the same object probably overwrites it.

The third gap is an exception. The cleanup after the card call depends on the call returning. If it throws instead, for instance `std::bad_alloc`, the branch is skipped and the extradata copy remains, with `m_initalized` still false. The destructor then skips it as well. The function table's slots turn an exception into -1, so a caller sees an ordinary failure and has no reason to suspect a leak.

With values: `extradata_size` is 40 and the card call returns -2003. Today the 40 bytes are freed and -2003 is returned, while an opened stream stays behind. If the same call throws, the 40 bytes stay behind too. With the new code both cases free the 40 bytes and delete whatever stream exists. The first still returns -2003, and the second still lets the exception travel on to the caller.

The direct repair would be to add the two stream deletions to the destructor and the failure branch, and a try/catch around the card call. That leaves three lists to keep in step, and they already differ. I prefer one function, `release_session`, that gives back all four things and nulls every pointer. Close and the destructor call it directly, and init reaches it through a small scope guard. A guard covers a return and an exception with the same code, so no catch block that rethrows is needed.

Putting the release into the destructor of `mpsoc_vcu_enc_ctx_1` is tempting, because the pointers live there. I decide against it. The class is declared in a header and can be created on its own, and its parameter base carries an `extradata` pointer that may belong to whoever filled it in. Deleting that pointer there would turn a harmless use into a bad free. The encoder object knows when the copy is its own, so the release stays with it.

Because `release_session` runs from destructors, it must not throw. The present close calls `close()` on each stream and then deletes it. `close()` can throw if somebody has enabled stream exceptions, whereas deleting an `std::ofstream` flushes and closes the file and swallows any failure. So I only delete. For a normal close the files end up with the same content, and since deleting a null pointer is harmless, the null checks disappear too.

The handling of the caller's extradata also becomes simpler. The parameter assignment is shallow, so right after it the context points at the caller's bytes, and each of the three validation exits has to null the pointer before it returns. I take the pointer into `caller_extradata` and null the member directly after the assignment. From then on the context's `extradata` never refers to memory the context does not own, and the exits for extradata size, codec and reserve ID just log and return their codes. This matters for the guard as well, because it must never run `delete[]` on the caller's array.

The guard starts after validation, just before the copy is allocated. Nothing has been taken before that point, so the validation exits do not need it. It is disarmed with `keep()` at the moment `m_initalized` becomes true, because from there close and the destructor are responsible. That placement keeps the existing rule for a failed receive buffer: init returns -1, but the card session exists and `xvcu_encode_close` is still accepted to end it. If the guard stayed armed any longer, it would pull the extradata and the dumps from under a session that is still open.

Releasing twice has to be ruled out. Close clears the flag before it releases, so the destructor skips the release afterwards. Even without the flag, a second `release_session` would find only null pointers. In close the order stays as it is today: the holdings go first, and `::xvcu_encode_close` runs last and supplies the return value. The destructor still does not end the card session, and I say so in its comment, because callers are expected to close first.

Two comments become false and have to follow the code. The one at the top names only the extradata copy and the receive buffer as belonging to the context until close or destruction, so it now includes the streams and the abandoned init. The one at the parameter assignment explains why the error exits null the pointer, which they no longer do. The failure branch loses its explanation together with its cleanup code.

A test should open an encoder with a dump enabled, encode a little, destroy it without close and check that the file holds every byte written. A second one should make the card's init fail and then succeed on the same object, under a leak checker, and expect the failure status unchanged. A third should fail validation with a caller-owned extradata array and confirm that the array is still intact and usable. The normal sequence of init, encode and close should give the same statuses and dump contents as before.

@@ -13,9 +13,44 @@
 // free functions of the same names do the card work. Calls run init, encode repeatedly, then
 // close, with m_initalized deciding which are accepted. A frame goes to the optional raw dump and
 // the encoder; the resulting bytes pass the optional stream dump and NAL-length rewriting before
-// the caller sees them. The extradata copy and the receive buffer belong to the context until
-// close or destruction.
+// the caller sees them. The extradata copy, the receive buffer and the two dump streams belong to
+// the context. release_session gives them back: at close, at the destruction of an open encoder,
+// and when an init is abandoned before the encoder counts as initialised.
 constexpr const char* k_file = "xvcu_encode_hevc/xvcu_encoder";
+
+// Gives back everything the context holds for a session, except the card session itself. Every
+// pointer is null afterwards, so running it again does nothing.
+void release_session(mpsoc_vcu_enc_ctx_1* ctx) noexcept {
+  delete[] ctx->extradata;
+  ctx->extradata = nullptr;
+  // Deleting an open stream writes out what it still buffers and closes the file. Unlike a call
+  // of close(), it does not throw when that fails, and this function runs in destructors.
+  delete ctx->encode_file;
+  ctx->encode_file = nullptr;
+  delete ctx->video_file;
+  ctx->video_file = nullptr;
+  std::free(ctx->xma_nal_data.data.buffer);
+  ctx->xma_nal_data.data.buffer = nullptr;
+  ctx->xma_nal_data.alloc_size = 0;
+}
+
+// Watches over an init in progress: unless keep() is reached, leaving the scope releases what the
+// context has taken so far, whether by a return or by an exception.
+class init_guard {
+ public:
+  explicit init_guard(mpsoc_vcu_enc_ctx_1* session) noexcept : ctx(session) {}
+  ~init_guard() {
+    if (ctx != nullptr) release_session(ctx);
+  }
+  init_guard(const init_guard&) = delete;
+  init_guard& operator=(const init_guard&) = delete;
+
+  // Hands the responsibility over to close and the encoder's destructor.
+  void keep() noexcept { ctx = nullptr; }
+
+ private:
+  mpsoc_vcu_enc_ctx_1* ctx;
+};
 
 }  // namespace
 
@@ -41,14 +76,12 @@
 
 xvcu_encoder::xvcu_encoder() = default;
 
-// Destruction does not close the session (the caller closes first), but the
-// memory an open encoder holds goes with it.
+// Destruction does not close the card session (the caller closes first), but
+// the memory an open encoder holds goes with it, and its dump files are
+// written out to the end.
 xvcu_encoder::~xvcu_encoder() {
-  // Close clears the flag, so memory it has already released is not released again here.
-  if (m_initalized) {
-    delete[] enc_ctx.extradata;
-    std::free(enc_ctx.xma_nal_data.data.buffer);
-  }
+  // Close clears the flag, so what it has already released is not released again here.
+  if (m_initalized) release_session(&enc_ctx);
 }
 
 int32_t xvcu_encoder::xvcu_load_firmware(char* firmware_path, uint32_t device_count) {
@@ -63,12 +96,14 @@
     return xvcu_err_enc_already_initialized;
   }
   if (xvcu_param == nullptr) return -1;
-  // Assigns just the parameter base, so the logger stays as it is. The copy is shallow: extradata
-  // still points at the caller's memory, which is why the error exits below null it.
+  // Assigns just the parameter base, so the logger stays as it is. The copy is shallow, so
+  // extradata points at the caller's memory. It is nulled at once: the context only ever keeps a
+  // pointer to bytes of its own, which release_session may delete.
   static_cast<xvcu_encode_param&>(*ctx) = *xvcu_param;
+  const uint8_t* caller_extradata = ctx->extradata;
+  ctx->extradata = nullptr;
   if (ctx->extradata_size > 2048 || ctx->extradata_size < 0) {
     XVCU_LOG(ctx->logger, error, k_file, "xvcu_param->extradata_size = " << ctx->extradata_size);
-    ctx->extradata = nullptr;
     return xvcu_err_enc_extradata_size;
   }
   // Profile and level are compared as numbers, so the order of the enum values matters. Both must
@@ -80,17 +115,15 @@
     ctx->codec_id = hevc_codec;
   } else {
     XVCU_LOG(ctx->logger, error, k_file, "Encoder initialization with invalid codec");
-    ctx->extradata = nullptr;
     return xvcu_err_enc_invalid_codec;
   }
   if (ctx->is_force_xrm != 0 && ctx->xrm_reserve_id < 0) {
     XVCU_LOG(ctx->logger, error, k_file, "Force use of XRM ID and undefined reserve ID");
-    ctx->extradata = nullptr;
     return xvcu_err_enc_xrm_undefined_id;
   }
-  // Until the copy is made the context must not point at the caller's bytes.
-  const uint8_t* caller_extradata = ctx->extradata;
-  ctx->extradata = nullptr;
+  // The parameters are accepted and the context starts to take things. m_initalized is still
+  // false, so neither close nor the destructor would give them back if init ended early.
+  init_guard guard(ctx);
   if (ctx->extradata_size != 0) {
     // The trailing () zero-fills the copy, so a size given without a pointer yields zero bytes
     // instead of indeterminate ones.
@@ -100,16 +133,13 @@
   }
   if (ctx->log_env_value == ctx->xrm_reserve_id) ctx->logger = xvcu_frame::debug_logger();
   int32_t status = ::xvcu_encode_init(ctx);
-  // The flag is still false here, so neither close nor the destructor would free the copy; it has
-  // to go now.
-  if (status != 0) {
-    delete[] ctx->extradata;
-    ctx->extradata = nullptr;
-    return status;
-  }
+  // The guard releases the extradata copy and any dump stream the failed call has left open.
+  if (status != 0) return status;
   // Set before the receive buffer is allocated: if that fails, init returns -1 but the card
-  // session exists, and xvcu_encode_close is still accepted to end it.
+  // session exists, and xvcu_encode_close is still accepted to end it. The guard stands down at
+  // the same moment, since an open session still needs what the context holds.
   m_initalized = true;
+  guard.keep();
   // One and a half bytes per pixel, the size of a raw 8-bit 4:2:0 frame: 1920x1080 gives 6220800
   // >> 1 = 3110400 bytes.
   const int32_t size = (ctx->width * ctx->height * 3) >> 1;
@@ -178,20 +208,7 @@
   // Cleared first, so a second close gets the error above and the destructor leaves the freed
   // memory alone.
   m_initalized = false;
-  delete[] ctx->extradata;
-  ctx->extradata = nullptr;
-  if (ctx->encode_file != nullptr) {
-    ctx->encode_file->close();
-    delete ctx->encode_file;
-    ctx->encode_file = nullptr;
-  }
-  if (ctx->video_file != nullptr) {
-    ctx->video_file->close();
-    delete ctx->video_file;
-    ctx->video_file = nullptr;
-  }
-  std::free(ctx->xma_nal_data.data.buffer);
-  ctx->xma_nal_data.data.buffer = nullptr;
-  ctx->xma_nal_data.alloc_size = 0;
+  // The context's holdings go first; the card session ends last and gives the status.
+  release_session(ctx);
   return ::xvcu_encode_close(ctx);
 }
